The cockpit state tests leave parts of a parsed state unchecked. In the main case, two of the four tokens have no check on the line they report, and the second click's module and area are never compared. A parser that got these wrong would still pass.

Compare every token and click in full there, including its file and line. Error messages should be shown to be the same whichever line end the file uses. Also cover values and areas hidden behind a comment, the largest accepted area, an empty state's clicks, and that reading the cruise file matches parsing its text.

The main parsing test builds one state and reads it with three line ends. It compares the tokens through `tokens_of`, which copies only `token` and `value` and leaves `where` behind. Line positions are then checked by hand for `state.tokens[1]` and `state.tokens[3]`, so the first and third tokens can report any line at all. The clicks are checked field by field, and the second one gets only `gauge` and `where`; its `module` and `area` are never compared.

These gaps come from how the checks are written. Each field needs its own line, so it is easy to leave one out, and nothing shows that it is missing. The position matters because `where` is what later errors quote when the cockpit cannot take a value or a click. A wrong line there sends the user to the wrong place in the state file.

I therefore put the position into the compared value itself. `Tokens` becomes a vector of tuples of token, value and position, and a matching `Clicks` type holds module, gauge, area and position. With `tokens_of` and a new `clicks_of`, one comparison covers the count, the order and each field of a `StateToken` or `StateClick`. The separate `REQUIRE` checks on the sizes are no longer needed, because vectors of different lengths are unequal and nothing is indexed afterwards.

The alternative is to add the missing `CHECK` lines for `tokens[0]`, `tokens[2]` and `clicks[1]`. That closes today's gap but keeps the layout that caused it. Another way is an equality operator on `StateToken` and `StateClick`, but that changes a header the rest of the program uses, only for the sake of a test. Tuples already compare member by member, so the test can do this alone.

Take a parser that reports `cruise.state:3` for the token 787, which stands on line 5. Under the present lines `tokens_of` yields the pair 787 and -4, which matches, and no check reads `state.tokens[2].where`, so the test passes. Under the new lines the third tuple is 787, -4, `cruise.state:3`, while the expected one ends in `cruise.state:5`, so the comparison fails. In the same way, a second click parsed with area 2 instead of 0 passes today and fails afterwards.

The text of that test is glued together from pieces with `end` between them, which makes its line numbers hard to count. I want to write it with plain `\n` and convert it with a small helper, `with_line_ends`, which replaces each `\n` by the wanted end. The three ends move into one array, `line_ends`, because the error test needs them too. The resulting text is the same, including the last line without an end, so the expected positions stay at lines 2, 4, 5 and 7 for the tokens and 6 and 8 for the clicks.

The error test runs each case with the line ends its text happens to contain. A user with a CR LF file should get the same message, and a stray carriage return in a quoted word is the typical mistake: `one_line` would show it as `\r` inside the quotes. After the existing checks, each case now repeats the parse for every line end and expects exactly the same message. For `364 1,5` with CR LF, the message must still quote `'1,5'` and name the same line. The case that already uses a bare CR has no `\n` to replace, so it simply gives its own message again.

I compare whole messages there rather than repeating the substring check, since equality also catches extra text around the expected part. The existing checks on the prefix, the content and the length stay in front of it, so a message that is wrong in the same way for all three ends is still caught by them.

Three new error cases concern comments and position. In `364 # 1` the value stands behind the comment sign, so the line has only a token and must give the general format message. `click mainpanel!Horizont # 0` must likewise ask for the click format, because its area is part of the comment. The third has a comment, a blank line and a good line before `364 1,5` on line 4, with no line end after it, which pins down the count across skipped lines and the end of the file.

At the end of the parsing test, the empty state is checked only for tokens, so I add the same check for its clicks. I also add a click with area 65535. The error table already refuses 65536 with a message that gives the range as 0 to 65535, so the upper bound should be accepted, and a check on the accepted side guards against an off-by-one there.

Finally, `read_cockpit_state` needs a check on what a successful read returns. The `/nonexistent/cruise.state` check covers only a file that cannot be opened. I load `scenarios/cruise.state` as bytes and parse that text under the same path, then expect the same tokens and clicks from the reading function, positions included. This catches a reader that alters the text or names the file differently, without writing a temporary file that parallel runs could fight over. It relies on the reader passing its path through unchanged, which is probably so, since the message for the missing file quotes the path in full. The extra standard headers cover the tuples, the file stream and the iterators, and the program itself does not change.

@@ -2,7 +2,12 @@
 // of every other place a user types a token's value; errors name the file and the line.
 #include <doctest/doctest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "harness.h"
 #include "host/formats/cockpit_state.h"
@@ -10,12 +15,31 @@
 
 namespace {
 
-using Tokens = std::vector<std::pair<std::uint32_t, double>>;
+// All that a state holds, as a test writes it down: each token and click ends with the
+// FILE:LINE it stands at.
+using Tokens = std::vector<std::tuple<std::uint32_t, double, std::string>>;
+using Clicks = std::vector<std::tuple<std::string, std::string, std::uint32_t, std::string>>;
 
 Tokens tokens_of(const host::CockpitState& state) {
     Tokens tokens;
-    for (const host::StateToken& t : state.tokens) tokens.emplace_back(t.token, t.value);
+    for (const host::StateToken& t : state.tokens) tokens.emplace_back(t.token, t.value, t.where);
     return tokens;
+}
+
+Clicks clicks_of(const host::CockpitState& state) {
+    Clicks clicks;
+    for (const host::StateClick& c : state.clicks) clicks.emplace_back(c.module, c.gauge, c.area, c.where);
+    return clicks;
+}
+
+// The line ends a file may have.
+const std::string line_ends[] = {"\n", "\r\n", "\r"};
+
+// A text written with '\n', as a file with these line ends holds it.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const char c : text) out += c == '\n' ? end : std::string(1, c);
+    return out;
 }
 
 std::string error_of(const std::string& text) {
@@ -30,26 +54,24 @@
 }  // namespace
 
 TEST_CASE("a cockpit state holds tokens and clicks in the file's order, each with its line") {
+    const std::string text = "# a comment\n364 1\n\n  23\t0x2250   # the radio\n787 -4\n"
+                             "click mainpanel!Gyrokompas 2\n61 97.5\nclick mainpanel!Spinac_hlavni 0";
     // The same state with each of the line ends a file may have.
-    for (const std::string end : {"\n", "\r\n", "\r"}) {
+    for (const std::string& end : line_ends) {
         CAPTURE(end);
-        const std::string text = "# a comment" + end + "364 1" + end + end + "  23\t0x2250   # the radio" + end +
-                                 "787 -4" + end + "click mainpanel!Gyrokompas 2" + end + "61 97.5" + end +
-                                 "click mainpanel!Spinac_hlavni 0";
-        const host::CockpitState state = host::parse_cockpit_state(text, "cruise.state");
-        CHECK(tokens_of(state) == Tokens{{364, 1}, {23, 0x2250}, {787, -4}, {61, 97.5}});
-        REQUIRE(state.tokens.size() == 4);
-        CHECK(state.tokens[1].where == "cruise.state:4");
-        CHECK(state.tokens[3].where == "cruise.state:7");
-        REQUIRE(state.clicks.size() == 2);
-        CHECK(state.clicks[0].module == "mainpanel");
-        CHECK(state.clicks[0].gauge == "Gyrokompas");
-        CHECK(state.clicks[0].area == 2);
-        CHECK(state.clicks[0].where == "cruise.state:6");
-        CHECK(state.clicks[1].gauge == "Spinac_hlavni");
-        CHECK(state.clicks[1].where == "cruise.state:8");
+        const host::CockpitState state = host::parse_cockpit_state(with_line_ends(text, end), "cruise.state");
+        CHECK(tokens_of(state) == Tokens{{364, 1, "cruise.state:2"},
+                                         {23, 0x2250, "cruise.state:4"},
+                                         {787, -4, "cruise.state:5"},
+                                         {61, 97.5, "cruise.state:7"}});
+        CHECK(clicks_of(state) == Clicks{{"mainpanel", "Gyrokompas", 2, "cruise.state:6"},
+                                         {"mainpanel", "Spinac_hlavni", 0, "cruise.state:8"}});
     }
     CHECK(host::parse_cockpit_state("", "empty.state").tokens.empty());
+    CHECK(host::parse_cockpit_state("", "empty.state").clicks.empty());
+    // The largest area a click may name.
+    CHECK(clicks_of(host::parse_cockpit_state("click mainpanel!Horizont 65535\n", "last.state")) ==
+          Clicks{{"mainpanel", "Horizont", 65535, "last.state:1"}});
 }
 
 TEST_CASE("a cockpit state's errors name the line") {
@@ -63,6 +85,10 @@
         {"364 1\n364 1 2\n", 2, "expected TOKEN VALUE or click MODULE!GAUGE AREA"},
         {"364 1\r364 1 2\r", 2, "expected TOKEN VALUE or click MODULE!GAUGE AREA"},
         {"364=1\n", 1, "expected TOKEN VALUE or click MODULE!GAUGE AREA"},
+        // What stands behind a '#' is no value and no area; skipped lines count all the same.
+        {"364 # 1\n", 1, "expected TOKEN VALUE or click MODULE!GAUGE AREA"},
+        {"click mainpanel!Horizont # 0\n", 1, "expected click MODULE!GAUGE AREA"},
+        {"# a comment\n\n364 1\n364 1,5", 4, "'1,5' is not a number"},
         {"battery 1\n", 1, "'battery' is not a token"},
         {"0 1\n", 1, "'0' is not a token"},
         {"364 1,5\n", 1, "'1,5' is not a number"},
@@ -83,9 +109,22 @@
         CHECK(message.starts_with("cruise.state:" + std::to_string(c.line) + ": "));
         CHECK(message.find(c.message) != std::string::npos);
         CHECK(message.size() < 200);
+        // The message is the same whichever line end the file has.
+        for (const std::string& end : line_ends) CHECK(error_of(with_line_ends(c.text, end)) == message);
     }
     CHECK_THROWS_WITH_AS(host::read_cockpit_state("/nonexistent/cruise.state"),
                          "/nonexistent/cruise.state: cannot open the cockpit state (No such file or directory)", host::HostError);
+}
+
+TEST_CASE("a cockpit state read from a file is its text parsed under the file's path") {
+    const std::string path = PANEL_SOURCE_DIR "/scenarios/cruise.state";
+    std::ifstream file(path, std::ios::binary);
+    REQUIRE(file.is_open());
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const host::CockpitState parsed = host::parse_cockpit_state(text, path);
+    const host::CockpitState from_file = host::read_cockpit_state(path);
+    CHECK(tokens_of(from_file) == tokens_of(parsed));
+    CHECK(clicks_of(from_file) == clicks_of(parsed));
 }
 
 // A state's click on a gauge that is not drawn is left out, so that one state serves a
